The MP3 command line tests can pass while lame would be started with wrong switches. The full VBR example only counts the arguments, and the stereo mode, quality and VBR tag cases look only at the display line. These cases should verify the actual arguments, because those are what lame receives.

A TToolCommand carries the command twice: Arguments is the vector handed to the system, and DisplayLine is the same command as text for messages and tests. The two can disagree. In the full VBR example the test compares DisplayLine exactly, but for Arguments it only expects a size of 13. In the out-of-range test, each check reads DisplayLine alone. The weak spot is therefore the half of the command that actually decides what lame does.

Two examples show the gap. Suppose Arguments held -V 256 -B 2 while DisplayLine still said -V 2 -B 256. The vector would still have 13 elements, so the present check passes; a comparison of the contents fails. Suppose instead that StereoMode 7 put an empty string into Arguments and left DisplayLine alone. The present check sees the expected line and passes, whereas a comparison with -b, 128, /i.wav and /o.mp3 finds a fifth element and fails.

I compare Arguments.mid(1) with an explicit QStringList. Element 0 is the tool, whose path depends on where lame is found, so it does not belong in these cases. For the VBR example, a match on the twelve remaining elements also implies the total of 13, which makes the separate size check redundant. Splitting DisplayLine at blanks to get the expected list would be shorter, but it would break "/in/a b.wav" apart and would tie one representation to the other instead of checking each independently.

The DisplayLine checks stay, since that text matters for messages. Inside the loop over the five stereo modes, the whole list is compared and the mode is printed on failure, because MpegQuality is still at its default there and only the -m value varies. StereoMode 7 with quality 3 and the VBR tag without VBR should both leave the same bare list, so they share one expected value. StereoMode -1 with quality 1 needs its own list containing -f. The runner itself needs no change, as it probably fills both representations from the same settings.

@@ -53,8 +53,10 @@
     c = mp3.Command();
     EXPECT_EQ(c.DisplayLine,
               L("lame -b 96 -m m -h -V 2 -B 256 -t \"/in/a b.wav\" \"/out/a b.mp3\""));
-    // 13 is the tool, the ten switches and values -b 96 -m m -h -V 2 -B 256 -t, and the two paths.
-    EXPECT_EQ(c.Arguments.size(), 13);
+    // lame gets the same switches in the same order, each switch and each value its own argument.
+    EXPECT_EQ(c.Arguments.mid(1),
+              (QStringList{L("-b"), L("96"), L("-m"), L("m"), L("-h"), L("-V"), L("2"), L("-B"),
+                           L("256"), L("-t"), L("/in/a b.wav"), L("/out/a b.mp3")}));
 }
 
 TEST_F(CommandLines, Mp3SwitchesOutOfRangeAddNothing)
@@ -69,19 +71,28 @@
         o.StereoMode = m;
         EXPECT_TRUE(
             mp3.Command().DisplayLine.startsWith(L("lame -b 128 -m ") + L(modes[m]) + L(" \"")));
+        EXPECT_EQ(mp3.Command().Arguments.mid(1),
+                  (QStringList{L("-b"), L("128"), L("-m"), L(modes[m]), L("/i.wav"), L("/o.mp3")}))
+            << m;
     }
     // Mode 7 and quality 3 lie outside their tables and add no switch.
     o.StereoMode = 7;
     o.MpegQuality = 3;
     EXPECT_EQ(mp3.Command().DisplayLine, L("lame -b 128 \"/i.wav\" \"/o.mp3\""));
+    // Not even an empty argument is left, which the display line might not show.
+    const QStringList bare{L("-b"), L("128"), L("/i.wav"), L("/o.mp3")};
+    EXPECT_EQ(mp3.Command().Arguments.mid(1), bare);
     o.StereoMode = -1;
     // Mode -1 adds nothing either, while quality 1 gives -f.
     o.MpegQuality = 1;
     EXPECT_EQ(mp3.Command().DisplayLine, L("lame -b 128 -f \"/i.wav\" \"/o.mp3\""));
+    EXPECT_EQ(mp3.Command().Arguments.mid(1),
+              (QStringList{L("-b"), L("128"), L("-f"), L("/i.wav"), L("/o.mp3")}));
     // The VBR tag switch means nothing without VBR.
     o.MpegQuality = 0;
     o.IsVBRHead = true;
     EXPECT_EQ(mp3.Command().DisplayLine, L("lame -b 128 \"/i.wav\" \"/o.mp3\""));
+    EXPECT_EQ(mp3.Command().Arguments.mid(1), bare);
 }
 
 TEST_F(CommandLines, Mp3DecodeAndAwkwardPaths)
